The tests for EAN/UPC symbols with an add-on leave parts of the contract open. They check the measuring entry only where it must refuse its input, so a wrong size for a valid symbol would go unnoticed. UPC-A with a five-digit add-on and EAN-8 with a two-digit add-on have no case, and the turn and mirror comparison covers two sample texts. A bad rotation is the one geometry fault tried, through a trick on the failure text. Please cover valid measuring, the two missing combinations, turns for each sample, and refusal of bad module widths, heights, rotations and mirrors.

The composite entries come as a pair: `SymRenderEanUpc` returns the bitmap, and `SymMeasureEanUpc` answers 1 with the size that bitmap would have, or 0 with a zero size. In the failure loop of `SplitsTheTextByItsLength`, the measuring call expects 0 and an empty `CSize`. That pins the refusal and says nothing about a valid symbol. A twin that swapped width and height after a quarter turn, or one that forgot the add-on, would still satisfy that loop. Label code that reserves space from the measured size would then be wrong while the tests stay green.

The table `kAddOnCases` has a gap of its own. Its UPC-A rows both use add-on kind 1, and its EAN-8 rows both use kind 2. So UPC-A with five digits and EAN-8 with two digits are missing, although the entry accepts both kinds for both symbologies. UPC-A also appears only with its 11 digits without the check digit, so the longer split of a UPC-A text has no sample either.

I fill the gap with two rows. The UPC-A text "03600029145252495" has 17 characters, which split into the 12 digits 036000291452 and the add-on 52495, so one row covers both the typed check digit and the five-digit add-on. The EAN-8 text "963850712" has 9 characters, which split into 9638507 and 12, and the main part is completed to 96385074.

The expected widths follow from the rows already there. UPC-A with two digits is 133 modules wide, just like EAN-13 with two digits, and EAN-13 with five digits is 160, so UPC-A with five digits is 160 as well. A five-digit add-on is therefore 27 modules wider than a two-digit one. EAN-8 with five digits is 128 modules, which gives 101 for EAN-8 with two. The table already feeds the test that decodes each symbol and compares its bars with libzint, so the new rows get that independent check without further code.

The turn and mirror test picks its samples as `kAddOnCases[0]` and `kAddOnCases[4]`. Index 4 means the first EAN-8 row today, but it would silently mean the new UPC-A row once that row stands among its siblings. I could append the rows at the end to keep the index stable, but the positional choice would remain fragile. Looping over the whole table is simpler and stronger, because the property does not depend on the symbology. The bitmaps are small, one dot per module and 40 dots high, so the extra combinations should cost little.

For measuring I want a test of its own instead of an assertion squeezed into the turn test, because the twin takes no mirror and its contract is stated separately. For each table row, with and without digits and at each of the four rotations, the test renders at narrow 2 and height 60, measures with the same arguments, and expects the answer 1 and the bitmap's own width and height. Comparing with the rendered bitmap is the direct reading of the contract.

That comparison alone has a weakness: the measuring twin renders to find out its answer, so both sides could be wrong together. I therefore also tie the result to the module count from the table. At rotations 0 and 180 the modules run along `cx`, and at 90 and 270 they run along `cy`. For "963850712" at rotation 0 the size must be 202 by 60, and at rotation 90 it must be 60 by 202. Under the present lines, neither answer is looked at for a valid text.

The failure table has an awkward device. Its last row carries the reason "rotation 45 (below)", and the loop sets the rotation to 45 when `f.reason[0]` is 'r'. A message meant for the reader thus controls the input. If someone later wrote a row with the reason "repeated add-on", the loop would turn it by 45 degrees, the entry would refuse it for that, and the row would pass without testing what it claims. The other rows start with other characters, so they run at rotation 0 today.

I considered giving that table narrow, height and rotation columns, but then each text row would repeat the same three ordinary values. The rows are about text, symbology and add-on kind, while the rotation row is about geometry. I prefer to keep the text table with rotation 0 fixed in its two calls, and to state geometry in a second test that uses one good text, "590123412345712". The rotation 45 check moves there with the same text, narrow 2 and height 50, so nothing is lost.

The geometry limits are shared by the renderers: narrow and height are at least 1, rotation is one of four values, and no bitmap is wider or higher than `kMaxSymbolDots`, which is 32767. I try narrow 0, height 0, rotations 45 and 360, a height of `kMaxSymbolDots + 1`, and narrow 300. With the two-digit add-on, the last one asks for 300 times 133, or 39900 dots. I choose 300 and not a value just past the limit because the 113 modules of the main symbol already need 33900 dots, so the refusal does not depend on whether the parts or the whole are checked first.

In each of these cases the render entry must return nothing, and the measuring twin must answer 0 and clear a size that starts as 1 by 1. Starting from a nonzero size matters, since otherwise a twin that leaves the record untouched would pass.

Mirror needs separate handling because `SymMeasureEanUpc` has no mirror parameter. Valid mirrors are 0, 1 and 2, so the test asks the render entry for -1 and 3 and expects no bitmap. Everything here relies on documented behaviour of the existing entries, so the library itself should need no change.

@@ -77,11 +77,15 @@
     const char* zintText;
 };
 
+// Each main symbology with both add-on kinds, and with its check digit both left out
+// and given in the text.
 constexpr AddOnCase kAddOnCases[] = {
     {SYM_EAN13, "59012341234512", 1, 133, BarcodeFormat::EAN13, "5901234123457 12", "590123412345+12"},
     {SYM_EAN13, "590123412345052495", 2, 160, BarcodeFormat::EAN13, "5901234123457 52495", "590123412345+52495"},
     {SYM_UPCA, "0360002914521", 1, 133, BarcodeFormat::UPCA, "036000291452 21", "03600029145+21"},
     {SYM_UPCA, "0360002914503", 1, 133, BarcodeFormat::UPCA, "036000291452 03", "03600029145+03"},
+    {SYM_UPCA, "03600029145252495", 2, 160, BarcodeFormat::UPCA, "036000291452 52495", "03600029145+52495"},
+    {SYM_EAN8, "963850712", 1, 101, BarcodeFormat::EAN8, "96385074 12", "9638507+12"},
     {SYM_EAN8, "963850712345", 2, 128, BarcodeFormat::EAN8, "96385074 12345", "9638507+12345"},
     {SYM_EAN8, "9638507486420", 2, 128, BarcodeFormat::EAN8, "96385074 86420", "9638507+86420"},
     {SYM_UPCE, "012345699", 1, 87, BarcodeFormat::UPCE, "01234565 99", "0123456+99"},
@@ -118,7 +122,7 @@
 // the other side of the main symbol.
 TEST(EanUpcAddOn, TurnsAndMirrorsAsOneSymbol)
 {
-    for (const AddOnCase& c : {kAddOnCases[0], kAddOnCases[4]}) {
+    for (const AddOnCase& c : kAddOnCases) {
         const SymbolBitmap plain = SymRenderEanUpc(c.symbology, c.text, c.addOn, 1, 0, 40, 0, 0, SYM_TEXT_DIGITS);
         ASSERT_TRUE(plain);
         for (int rotation : {0, 90, 180, 270}) {
@@ -135,6 +139,28 @@
     const SymbolBitmap addOn = SymRenderLinear(SYM_ADDON2, "12", 1, 0, 0, 40, 90, 0, 0);
     ASSERT_TRUE(upright && addOn);
     EXPECT_EQ(test::BitmapToText(*upright, CRect(0, 0, 40, 20)), test::BitmapToText(*addOn)) << "add-on on top";
+}
+
+// The measuring twin answers 1 and the size of the symbol rendered with the same
+// arguments: the modules run along the width, after a quarter turn along the height.
+TEST(EanUpcAddOn, MeasuresTheRenderedSize)
+{
+    for (const AddOnCase& c : kAddOnCases) {
+        for (int flags : {SYM_TEXT_NONE, SYM_TEXT_DIGITS}) {
+            for (int rotation : {0, 90, 180, 270}) {
+                const SymbolBitmap symbol =
+                    SymRenderEanUpc(c.symbology, c.text, c.addOn, 2, 0, 60, rotation, 0, flags);
+                ASSERT_TRUE(symbol) << c.text << " " << rotation;
+                CSize size;
+                EXPECT_EQ(SymMeasureEanUpc(&size, c.symbology, c.text, c.addOn, 2, 0, 60, rotation, flags), 1)
+                    << c.text << " " << rotation;
+                EXPECT_EQ(size.cx, symbol->Width()) << c.text << " " << rotation;
+                EXPECT_EQ(size.cy, symbol->Height()) << c.text << " " << rotation;
+                const int along = rotation % 180 == 0 ? size.cx : size.cy;
+                EXPECT_EQ(along, 2 * c.modules) << c.text << " " << rotation;
+            }
+        }
+    }
 }
 
 TEST(EanUpcAddOn, SplitsTheTextByItsLength)
@@ -161,15 +187,42 @@
         {SYM_CODE39, "ABC", 0, "not EAN/UPC, no add-on"},
         {SYM_ADDON2, "12", 0, "an add-on alone"},
         {SYM_EAN13, nullptr, 1, "no text"},
-        {SYM_EAN13, "590123412345712", 1, "rotation 45 (below)"},
     };
     for (const auto& f : failures) {
-        const int rotation = f.reason[0] == 'r' ? 45 : 0;
-        EXPECT_FALSE(SymRenderEanUpc(f.symbology, f.text, f.addOn, 2, 0, 50, rotation, 0, 0)) << f.reason;
+        EXPECT_FALSE(SymRenderEanUpc(f.symbology, f.text, f.addOn, 2, 0, 50, 0, 0, 0)) << f.reason;
         CSize size{1, 1};
-        EXPECT_EQ(SymMeasureEanUpc(&size, f.symbology, f.text, f.addOn, 2, 0, 50, rotation, 0), 0) << f.reason;
+        EXPECT_EQ(SymMeasureEanUpc(&size, f.symbology, f.text, f.addOn, 2, 0, 50, 0, 0), 0) << f.reason;
         EXPECT_EQ(size, CSize{}) << f.reason;
     }
+}
+
+// A good text with geometry outside the limits: nothing is rendered, and the
+// measuring twin answers 0 and a zero size.
+TEST(EanUpcAddOn, RefusesGeometryOutsideTheLimits)
+{
+    const char* const text = "590123412345712";
+    const struct {
+        int narrow;
+        int height;
+        int rotation;
+        const char* reason;
+    } failures[] = {
+        {0, 50, 0, "narrow 0"},
+        {2, 0, 0, "height 0"},
+        {2, 50, 45, "rotation 45"},
+        {2, 50, 360, "rotation 360"},
+        {300, 50, 0, "39900 dots wide"},
+        {2, kMaxSymbolDots + 1, 0, "one dot too high"},
+    };
+    for (const auto& f : failures) {
+        EXPECT_FALSE(SymRenderEanUpc(SYM_EAN13, text, 1, f.narrow, 0, f.height, f.rotation, 0, 0)) << f.reason;
+        CSize size{1, 1};
+        EXPECT_EQ(SymMeasureEanUpc(&size, SYM_EAN13, text, 1, f.narrow, 0, f.height, f.rotation, 0), 0) << f.reason;
+        EXPECT_EQ(size, CSize{}) << f.reason;
+    }
+    // Only the render entry takes a mirror.
+    for (int mirror : {-1, 3})
+        EXPECT_FALSE(SymRenderEanUpc(SYM_EAN13, text, 1, 2, 0, 50, 0, mirror, 0)) << "mirror " << mirror;
 }
 
 } // namespace
